The colour tests leave gaps where a mix-up between settings would pass. A chosen colour is checked only through the selected-cell button, so the other four buttons could paint or store the wrong setting. Cancel is checked only by the absence of a file, although it is meant to change nothing. A missing colour file is tried only for the first setting, not for one in the middle. Please have the tests cover a choice through each of the five buttons, including its return after a restart, a Cancel that leaves the window and the swatches alone, and a missing middle file.

The program has five colour settings, and each one shows in three places: on a control of the main window, on a swatch in the Properties window, and in a file of its own. The likeliest mistake here is crossed wiring, where one setting ends up in another's place. The load test already guards against that by giving five different values and comparing everything. The choosing side is much thinner: the existing test answers the colour dialog for `cmdSelected` and then looks at `T1.BackColor()`, `shpCell` and the `SelectedCell` file.

Suppose `cmdListText` stored its colour in `CellText`. The present choosing test would still pass, because it never gives `cmdListText` a colour. The same goes for a `cmdHColor` that painted the wrong swatch. The header of the Properties window says that every change applies at once and is stored at once, so five correct buttons are the stated behaviour, and I can test for it without changing the program.

The load test spells out the six window colours and the five swatch colours inline. I need those lists in several tests now, so I turn them into two small functions, `windowColours` and `swatchColours`. The window has six values for five settings because the cell text colours both `T1` and `FG1`. The load test keeps its expected values, 255, 65535, 16711680, 128, 128, 32768 for the window and the same without the second 128 for the swatches, so it checks exactly what it checks today.

For the buttons I want more than five separate checks that the right place changed. I take both lists once after Properties opens, and for each button I write the chosen colour into the places it should reach and then compare the full lists. That catches a missing effect and a stray one with the same comparison. A table with button, file, colour and window places keeps it to one loop, and `SCOPED_TRACE` names the file when a check fails. The alternative, five copies of the `cmdSelected` block, would be longer and would still not notice a side effect on another setting.

Take `cmdCellText` with 0x00444444. Today the only press of that button is answered with Cancel, so nothing is known about a real choice. In the loop, places 3 and 4 of the window list and the fourth swatch must become 0x00444444, everything else must keep its earlier value, and the `CellText` file must hold "4473924" followed by CR LF. Before each press I also require that the button's file does not exist yet, which shows that no earlier button wrote it by mistake.

After the loop the test closes Properties through `cmdChange`, leaves through `cmdExit`, and starts a second harness on the same folders. Since all five files now exist, the load should run to its end, and the window and swatches must equal the lists built up in the loop. I construct the second harness from the two places directly, as the existing restart check probably does too. The reference to the Properties window must not be used once `cmdChange` has been pressed, because that press unloads it; the lists are copies, so they stay valid.

Cancel is the next weak point. The comment on that press says that nothing changes, but the check after it only asks whether `CellText` exists. A Cancel that painted the cell text black without storing it would pass. I take both lists just before the press and compare them just after it, and the file check stays.

For the missing file, the present case leaves out `HColor` and looks at two colours, `lstCategory.BackColor()` and `T1.BackColor()`. I add a harness with no colour files and use its window as the reference, so that all six colours must equal the design without my writing design values into the test. Then I leave out only `CellText`. The expected window is 255, 65535 and 16711680, followed by three design colours, even though `ListBoxText` holds 32768. This rests on the files being read in the order in which the tests list them, which I infer from the existing cases and which is worth confirming in the load code.

I leave the Reset checks alone, since this work is about choosing and loading. No existing check is dropped or loosened, and the additions need no new header: the harness, the main window and the Properties window are already available to these tests. If one of the new checks fails, that points either to a real mix-up in the program or to a wrong assumption about the reading order, and the trace or the compared list should show which.

@@ -15,6 +15,16 @@
     for (auto& [name, value] : files) writeFile(h.data(name), std::string(value) + "\r\n");
 }
 
+// The colours in the order of their files. The cell text's shows twice in the
+// window, in the cell editor and in the grid.
+std::vector<forms::Color> windowColours(const qm::frmMain& m) {
+    return {m.lblCategory.ForeColor(), m.lstCategory.BackColor(), m.T1.BackColor(), m.T1.ForeColor(), m.FG1.ForeColor(),
+            m.lstCategory.ForeColor()};
+}
+std::vector<forms::Color> swatchColours(const qm::frmProperties& p) {
+    return {p.shpCatHead.BackColor(), p.shpCatList.BackColor(), p.shpCell.BackColor(), p.shpCellText.BackColor(), p.shpListText.BackColor()};
+}
+
 struct Colours : ::testing::Test {
     Harness h;
 };
@@ -22,21 +32,25 @@
 TEST_F(Colours, AllFiveApplyToTheWindowAndTheirOwnSwatches) {
     writeColours(h, {{"HColor", "255"}, {"CatColor", "65535"}, {"SelectedCell", "16711680"}, {"CellText", "128"}, {"ListBoxText", "32768"}});
     auto& m = h.start();
-    EXPECT_EQ(std::vector({m.lblCategory.ForeColor(), m.lstCategory.BackColor(), m.T1.BackColor(), m.T1.ForeColor(), m.FG1.ForeColor(),
-                           m.lstCategory.ForeColor()}),
-              std::vector<forms::Color>({255, 65535, 16711680, 128, 128, 32768}));
+    EXPECT_EQ(windowColours(m), std::vector<forms::Color>({255, 65535, 16711680, 128, 128, 32768}));
     ASSERT_NE(m.propertiesIfLoaded(), nullptr); // made hidden by the first swatch
     auto& p = *m.propertiesIfLoaded();
     EXPECT_FALSE(p.form.Visible());
-    EXPECT_EQ(std::vector({p.shpCatHead.BackColor(), p.shpCatList.BackColor(), p.shpCell.BackColor(), p.shpCellText.BackColor(),
-                           p.shpListText.BackColor()}),
-              std::vector<forms::Color>({255, 65535, 16711680, 128, 32768}));
+    EXPECT_EQ(swatchColours(p), std::vector<forms::Color>({255, 65535, 16711680, 128, 32768}));
 }
 
 TEST_F(Colours, AMissingFileStopsTheReadingThere) {
     writeColours(h, {{"CatColor", "65535"}, {"SelectedCell", "16711680"}, {"CellText", "128"}, {"ListBoxText", "32768"}});
     auto& m = h.start(); // HColor missing: nothing at all
     EXPECT_EQ(std::make_pair(m.lstCategory.BackColor(), m.T1.BackColor()), std::make_pair(forms::syscolor::Window, forms::Color{0x0000C000}));
+
+    Harness plain; // no colour files: the window as designed
+    const auto design = windowColours(plain.start());
+    EXPECT_EQ(windowColours(m), design);
+
+    Harness middle; // CellText missing: the three before it apply, ListBoxText after it doesn't
+    writeColours(middle, {{"HColor", "255"}, {"CatColor", "65535"}, {"SelectedCell", "16711680"}, {"ListBoxText", "32768"}});
+    EXPECT_EQ(windowColours(middle.start()), std::vector<forms::Color>({255, 65535, 16711680, design[3], design[4], design[5]}));
 
     Harness h2;
     writeColours(h2, {{"HColor", "255"}, {"CatColor", "65535"}, {"SelectedCell", "16711680"}, {"CellText", "128"},
@@ -57,7 +71,9 @@
     forms::input::click(h.runtime, m.Properties().cmdSelected);
     EXPECT_EQ(std::make_tuple(m.T1.BackColor(), m.Properties().shpCell.BackColor(), h.text("SelectedCell")),
               std::make_tuple(forms::Color{0x00123456}, forms::Color{0x00123456}, std::to_string(0x00123456) + "\r\n"));
+    const auto window = windowColours(m), swatches = swatchColours(m.Properties());
     forms::input::click(h.runtime, m.Properties().cmdCellText); // Cancel: nothing changes
+    EXPECT_EQ(std::make_pair(windowColours(m), swatchColours(m.Properties())), std::make_pair(window, swatches));
     EXPECT_FALSE(std::filesystem::exists(h.data("CellText")));
     forms::input::click(h.runtime, m.Properties().cmdChange);
     EXPECT_EQ(m.propertiesIfLoaded(), nullptr);
@@ -75,4 +91,41 @@
               std::vector<std::string>({"0\r\n", "16777215\r\n", "65280\r\n", "0\r\n", "0\r\n"}));
 }
 
+// Each button sets its own colour and no other: in the window, on its swatch
+// and in its file. A restart brings all five back.
+TEST_F(Colours, EachButtonSetsItsOwnColourAndAllFiveComeBack) {
+    auto& m = h.start();
+    h.menu("mnuProperties");
+    auto& p = m.Properties();
+    auto window = windowColours(m), swatches = swatchColours(p);
+    struct Choice {
+        forms::Button& button;
+        const char* file;
+        forms::Color colour;
+        std::vector<std::size_t> places; // in windowColours
+    };
+    const Choice choices[] = {{p.cmdHColor, "HColor", 0x00111111, {0}},
+                              {p.cmdCatColor, "CatColor", 0x00222222, {1}},
+                              {p.cmdSelected, "SelectedCell", 0x00333333, {2}},
+                              {p.cmdCellText, "CellText", 0x00444444, {3, 4}},
+                              {p.cmdListText, "ListBoxText", 0x00555555, {5}}};
+    std::size_t swatch = 0; // the choices stand in the order of swatchColours
+    for (auto& c : choices) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(std::filesystem::exists(h.data(c.file))); // no other button wrote it
+        h.dialogs.colorAnswers.push_back(c.colour);
+        forms::input::click(h.runtime, c.button);
+        for (auto place : c.places) window[place] = c.colour;
+        swatches[swatch++] = c.colour;
+        EXPECT_EQ(std::make_pair(windowColours(m), swatchColours(p)), std::make_pair(window, swatches));
+        EXPECT_EQ(h.text(c.file), std::to_string(c.colour) + "\r\n");
+    }
+    forms::input::click(h.runtime, p.cmdChange);
+    h.click(m.cmdExit);
+
+    Harness again(h.dataDir.place(), h.floppyDir.place());
+    auto& m2 = again.start();
+    EXPECT_EQ(std::make_pair(windowColours(m2), swatchColours(m2.Properties())), std::make_pair(window, swatches));
+}
+
 } // namespace
